The sticky note theme test says the same things twice. It spells out the "click, wait, click again" loop once for the note's body and once for the theme row, and the two differ only in widget, condition and waiting time. It also measures the heading and the body by bare character offsets, which a comment has to translate into words and which go wrong silently if the note's text changes. Please state the retry once and have the measured text named by its words. A missing click target or missing words should show as a test failure. The existing checks and waiting times must stay.

The test drives a real window manager, so a first click can arrive before the window is ready. It handles this in two places with the same loop: up to five attempts, stop when the condition holds, click the centre of a widget, wait, and assert the condition afterwards. The first loop clicks `view` until `inTheBody` holds and waits 2000 ms per click. The second clicks the row for `change.to` until `picked` holds and waits 1000 ms per click. Each carries its own version of the same explanation about the window manager.

Only three things vary between the loops: the widget, the condition and the timeout. Those become the parameters of one fixture method, `clickUntil`, and the explanation moves to its comment. The test body then reads as the user's steps, with one assertion for each click that must take effect.

The widget parameter needs some care. The second loop calls `themeRow(change.to)` anew on each attempt, and I want to keep that, because the preferences content may be rebuilt between clicks and a pointer taken once could then be stale. So `clickUntil` takes a function that gives the widget rather than a reference to it. For the note's body that function simply returns `&view`, which costs nothing in clarity. Taking a plain `const QWidget&` would be shorter, but it would quietly change the second loop.

That same look-up has a weak spot. The second loop dereferences the result of `themeRow` directly, although the wait just before it tests that result for null. If the row disappeared between two attempts, the test would dereference a null pointer instead of failing cleanly. In `clickUntil` a null widget records a failure and returns false, and the surrounding `ASSERT_TRUE` then ends the test.

A click that cannot be sent is a separate failure today, because each loop has `ASSERT_TRUE` around `clickAt`. Returning false alone would merge that with a click that was sent but had no effect. I therefore record the failure inside `clickUntil` with the number of the attempt, much as `makeStickyNote` records its own failures before returning null. No check is lost: a click that cannot be sent still fails the test, and so does a condition that never holds.

Take the theme row when the first click is lost and the second one works. Under the present lines `picked()` is false at attempt 0, the click goes out, the 1000 ms pass, attempt 1 clicks again, `picked` becomes true and the loop ends. `clickUntil` goes through the same sequence with the same limit and the same timeout, then returns `done()`, which is true. If the condition already holds on entry, neither form clicks at all.

The second repetition is in the measured rectangles. `textInWindow(view, 2, 11)` and `textInWindow(view, 13, 27)` encode where "Groceries" and "milk and bread" stand, and the comment above them gives the words again so that a reader can follow. The offsets probably fit a note made of "# Groceries", an empty line and "milk and bread". Passing the words themselves and finding them with `QTextDocument::find` makes the call say what it measures. For that text the search selects 2 to 11 and 13 to 27, so the rectangles come out the same.

The gain shows if somebody renames the heading to "Shopping", which is one letter shorter. The offsets 2 and 11 would then run one position past the heading's last letter, and 13 to 27 would start at the second letter of "milk" and end one position beyond the body. Nothing would report that the wrong area is being measured. With the words, the search for "Groceries" gives a null cursor, and `textInWindow` records which words are missing and returns an empty rectangle. The body is still found at its new place.

`find` ignores case by default and returns the first match, which is enough here because each phrase should occur once in so short a note. I keep the separate cursor for the two `cursorRect` calls, so the geometry is computed as before from a start and an end position. I considered named constants for the four offsets, but they would still have to be recounted by hand whenever the text changes. I leave the pixel threshold of the ink checks alone, since `EXPECT_GT` prints the actual count on failure and a boolean helper would hide it.

The only new include is `<functional>`, for the two `std::function` parameters. The test needs no new case, because the existing parameter sets should exercise both uses: those that click into the body go through `clickUntil` twice, and the others use it just for the theme row. What has to stay pinned is the outcome, namely that the caret reaches the body where asked, the theme is picked, and both the heading and the body show the new ink.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -115,6 +116,25 @@
                                  QStringLiteral("click"), QStringLiteral("1")});
     }
 
+    // Clicks the middle of the widget `target` gives until `done` holds, five
+    // times at most, and waits up to `timeoutMs` after each click. On a busy
+    // machine the window manager may still be mapping or placing the window at
+    // the first click: the user clicks again. False when `done` never holds;
+    // a click that cannot be made is recorded as a failure too.
+    bool clickUntil(const std::function<const QWidget*()>& target, const std::function<bool()>& done,
+                    int timeoutMs) const
+    {
+        for (int attempt = 0; attempt < 5 && !done(); ++attempt) {
+            const QWidget* widget = target();
+            if (!widget || !clickAt(*widget, widget->rect().center())) {
+                ADD_FAILURE() << "click " << attempt + 1 << " is made on its widget";
+                return false;
+            }
+            waitUntil(done, timeoutMs);
+        }
+        return done();
+    }
+
     // The note made from the shade's note as a sticky note; null, with the
     // failure recorded, when it does not show.
     StickyNoteWindowController* makeStickyNote() const
@@ -150,13 +170,19 @@
         return nullptr;
     }
 
-    // The characters [from, to) of one line of the note, in its window.
-    static QRect textInWindow(EditorTextView& view, int from, int to)
-    {
+    // Where `words`, which stand on one line of the note, are in its window;
+    // empty, with the failure recorded, when the note does not hold them.
+    static QRect textInWindow(EditorTextView& view, const QString& words)
+    {
+        const QTextCursor found = view.document()->find(words);
+        if (found.isNull()) {
+            ADD_FAILURE() << "the note holds the words " << words.toStdString();
+            return {};
+        }
         QTextCursor cursor(view.document());
-        cursor.setPosition(from);
+        cursor.setPosition(found.selectionStart());
         const QRect start = view.cursorRect(cursor);
-        cursor.setPosition(to);
+        cursor.setPosition(found.selectionEnd());
         const QRect end = view.cursorRect(cursor);
         const QRect inViewport(QPoint(start.left(), start.top()), QPoint(end.right(), end.bottom()));
         return QRect(view.viewport()->mapTo(view.window(), inViewport.topLeft()), inViewport.size());
@@ -176,35 +202,22 @@
     ASSERT_NE(note, nullptr);
     EditorTextView& view = *editorOf(*note);
     if (change.clickedIntoTheBody) {
-        // On a busy machine the window manager may still be mapping the note
-        // at the first click: the user clicks again.
         const auto inTheBody = [&] { return view.hasFocus() && view.textCursor().blockNumber() > 0; };
-        for (int attempt = 0; attempt < 5 && !inTheBody(); ++attempt) {
-            ASSERT_TRUE(clickAt(view, view.rect().center()));
-            waitUntil(inTheBody, 2000);
-        }
-        ASSERT_TRUE(inTheBody());
+        ASSERT_TRUE(clickUntil([&] { return &view; }, inTheBody, 2000));
     }
     delegate->openPreferences();
     ASSERT_TRUE(waitUntil([&] { return themeRow(change.to) && delegate->preferencesWindow()->window().isActiveWindow(); }));
-    // The window manager may still be placing the window at the first click:
-    // the user clicks again.
     const auto picked = [&] { return delegate->prefs().theme() == change.to; };
-    for (int attempt = 0; attempt < 5 && !picked(); ++attempt) {
-        ThemeListRow& row = *themeRow(change.to);
-        ASSERT_TRUE(clickAt(row, row.rect().center()));
-        waitUntil(picked, 1000);
-    }
-    ASSERT_TRUE(picked());
+    ASSERT_TRUE(clickUntil([&] { return themeRow(change.to); }, picked, 1000));
 
     const QColor ink = QtStyleConversion::toQColor(RenderPalette(delegate->prefs(), 0).themeColors().foreground);
     const QColor oldInk = QtStyleConversion::toQColor(palette(change.from).foreground);
     const QColor ground = note->contentView().backgroundColor();
     ASSERT_GT(distance(ink, ground), 300) << "the ink stands off the note's ground";
     ASSERT_GT(distance(ink, oldInk), 300) << "the two themes' inks are told apart";
-    // The words alone, not the heading's marks: "Groceries" and "milk and bread".
-    const QRect heading = textInWindow(view, 2, 11);
-    const QRect body = textInWindow(view, 13, 27);
+    // The words alone, not the heading's marks.
+    const QRect heading = textInWindow(view, QStringLiteral("Groceries"));
+    const QRect body = textInWindow(view, QStringLiteral("milk and bread"));
     // The note as it draws itself now, under the preferences window that
     // keeps the keys. The grab waits for the drawing: the body's ink shows the
     // note was drawn under the new theme; the heading's must show with it.
